The tests of a refused automatic fix check only part of what "leaves everything alone" means. Most look at the field straight after the refusal. They do not look at the keyboard layout, the clipboard's change count, or the glow and HUD work that a fix leaves for later. No refused layout fix is tested, and neither are a terminal, an element without text or a hidden selection. Each test of a refusal should confirm that the user's text, clipboard and layout stay as they were and that no fix is announced, also after the delayed work has run. A later fix should still land once the obstacle is gone.

The contract of `apply_auto_fix` has two halves. It returns true when the fix landed and was reported, and otherwise the text stays as the user left it. The refusal half matters more to a user, because a fix that half happens is worse than one that never starts. The tests of refusals each check a different fragment of it, so a regression in one kind of refusal can pass even though another test would have caught it.

`AWordSeenOnlyInPartIsLeftAsTyped` shows this well. For the field `l;ylfu |` and the word `;ylfu`, it checks the field, the return value and the diagnostic line. It says nothing about the clipboard, the last-fix record or the `fix-completed` event. It also ends every case with `FIX_IN_PROGRESS().store(false)`, which would silently repair a flag that the refused fix had failed to release. I want that spot to check the flag instead of resetting it.

A second weakness is timing. A landed fix leaves work for later: the glow comes after a delay, and the HUD goes back to idle after `kAutoFixHudIdle`, which is 1100 ms. The refusal tests look at the state right after the call and do not advance the clock. A refused fix that had already scheduled its glow would therefore go unnoticed. The manual clock and runtime in `TestApp` make it cheap to run that delayed work first and look at the state afterwards.

The third gap is the keyboard layout. The refusal cases here all use an `auto-space` fix, so none of them could switch the layout even if the code were wrong. `replace_text_around_caret` promises that `select_after` is selected by a replacement that is made. The counterpart, that a refused replacement selects nothing, deserves a test of its own. A user whose word stayed as typed but whose keyboard changed underneath would get the next word in the wrong script.

I put the common definition of "untouched" into the fixture. A small `Traces` struct records the field, the clipboard text and its change count, the selected input source, the number of posted keys, the number of `fix-completed` events, the number of HUD states that say done, and the glow's position. `traces()` runs the delayed work and then takes this snapshot. `expect_untouched()` compares a new snapshot with an earlier one. Comparing with a snapshot works better than comparing with fixed values such as empty lists, because some tests land a fix before they refuse one.

`AnApplicationOnlyTheInputMethodReachesIsToldOfOnce` is such a test. Its first fix lands, so a done HUD state, a completed event and a last-fix record already exist when the field becomes `คยx |`. A check for an empty event list would fail there for no good reason. Because `traces()` runs outstanding work before it captures anything, the glow of the landed fix is settled in the first snapshot and cannot be mistaken for a trace of the refusal.

The last-fix record needs slightly different treatment, because it can only be read by taking it out. `traces()` empties it, and `expect_untouched()` then requires that it is still empty before taking the second snapshot. That makes the single `take_last_fix()` check at the end of the declining test redundant: the same condition is now checked after every case, which also tells which case broke it. I therefore move that check rather than keep one that could no longer fail.

For the HUD I count only states whose JSON begins with a `done` status. When only the input method could reach a field, the program tells the user through `fix-error`, and I do not want the shared helper to forbid other messages that a refusal may legitimately show. The stricter requirement that the declining test makes, no `hud-state` event at all, stays in that test. It now also covers the delayed work, because the clock has advanced by the time it runs.

Order matters where diagnostics are captured. `traces()` runs tasks, and those tasks may log, so the first snapshot is taken before `DiagCapture` starts and the second after the expected lines have been compared. Otherwise the exact comparison in `AWordSeenOnlyInPartIsLeftAsTyped` could pick up a line from the glow of a case that landed, were one listed before a refused one. In that test I apply `expect_untouched()` only when nothing was fixed, since the cases `(คยบ |` and `x คยบ |` are supposed to change the field.

`DoesNothingWhereTheTextCannotBeReadOrChanged` currently goes through `NoTree`, `SecureField` and `Hung`, always after a Space. I turn it into a table and add `NoText`, `Terminal`, a hidden selection and text that reads but cannot be changed. A terminal is the most interesting of these. Its text reads like a field's, but the header of `apply_auto_fix` limits fixes to text outside a terminal. A hidden selection is refused because the desktop gives no text around the caret there. Each row runs both after a Space and after a pause, since both are ways a fix begins.

The new layout test has refusals in both directions. Take the field `l;ylfu 8i|` with the US layout selected and text that cannot be changed. No present refusal case passes a layout fix, so a wrong switch to Thai there would go unseen. With the new test the call must return false, the field must still read `l;ylfu 8i|`, the selected source must still be `com.apple.keylayout.US`, and no line about a switched keyboard layout may be logged. The same holds for `้ำสสน ทo|` with the Thai layout selected.

The declining test also gains two ordinary situations: the caret right before the word, and a word whose last character has changed. For `|คยบ ` the text before the caret is empty, so it cannot end with the word and its Space. For `คยx |` the Space is there but the word is not. In both, the existing expectation of one line explaining that the text is no longer the text replaced should apply, because the refusal has the same cause as in the case where the Space was deleted.

Finally, a refusal must not get in the way of the next fix. Another new test sets up an obstacle, confirms the refusal, removes the obstacle and applies the same fix again. It covers a flag held by another flow, text that only reads, a hidden selection and a terminal in front. The second attempt must turn `คยบ |` into `ครับ |`, record the last fix, and raise both the completed and the done counts by exactly one over the first snapshot. A refused attempt that reported itself late would make those counts too high.

I considered repeating the extra expectations in every test instead of sharing them. The present tests differ in just that way, and the next kind of refusal would probably miss one again. I also leave the messages themselves to the tests that already check them, so the shared helper stays limited to what every refusal has in common. The only new headers needed are `<algorithm>` for counting the HUD states and `<functional>` for the obstacles in the table. No behaviour of the program changes.

@@ -1,6 +1,9 @@
 #include "typing/auto_space_apply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/run.h"
 #include "support/diag_capture.h"
@@ -25,6 +28,52 @@
   ~AutoSpaceApply() override { FIX_IN_PROGRESS().store(false); }
 
   std::uint64_t seq() const { return EVENT_SEQ().load(); }
+
+  // What a fix changes, posts or announces.
+  struct Traces {
+    std::string field;
+    std::optional<std::string> clipboard;
+    std::optional<std::int64_t> clipboard_changes;
+    std::optional<std::string> layout;
+    std::size_t posted_keys = 0;
+    std::size_t completed = 0;
+    std::size_t done_huds = 0;
+    std::optional<LogicalPosition> glow;
+  };
+
+  // The traces so far, once the work fixes left for later (the glow, the HUD
+  // going back to idle) has run. Takes the record of the last fix out.
+  Traces traces() {
+    t.clock.advance(kAutoFixHudIdle + milliseconds(1000));
+    t.runtime.run_until_idle();
+    t.backend.pump_main();
+    (void)take_last_fix();
+    const std::vector<EmittedEvent> huds = t.backend.events_named("hud-state");
+    const auto done = std::ranges::count_if(
+        huds, [](const EmittedEvent& hud) { return hud.payload_json().starts_with(R"({"status":"done")"); });
+    return {.field = t.desktop.field(),
+            .clipboard = t.desktop.clipboard(),
+            .clipboard_changes = t.desktop.clipboard_change_count(),
+            .layout = t.desktop.selected_input_source(),
+            .posted_keys = t.desktop.posted_keys().size(),
+            .completed = t.backend.events_named("fix-completed").size(),
+            .done_huds = static_cast<std::size_t>(done),
+            .glow = t.backend.fake_window("glow")->position()};
+  }
+
+  // A refused fix left nothing since `before`, and leaves nothing later.
+  void expect_untouched(const Traces& before) {
+    EXPECT_FALSE(take_last_fix());
+    const Traces after = traces();
+    EXPECT_EQ(after.field, before.field);
+    EXPECT_EQ(after.clipboard, before.clipboard);
+    EXPECT_EQ(after.clipboard_changes, before.clipboard_changes);
+    EXPECT_EQ(after.layout, before.layout);
+    EXPECT_EQ(after.posted_keys, before.posted_keys);
+    EXPECT_EQ(after.completed, before.completed);
+    EXPECT_EQ(after.done_huds, before.done_huds);
+    EXPECT_EQ(after.glow, before.glow);
+  }
 
   TestApp t;
 };
@@ -109,6 +158,44 @@
   }
 }
 
+// The layout switches only with a replacement that was made: after a refused
+// one the user types on in the layout the word was typed in.
+TEST_F(AutoSpaceApply, ARefusedLayoutFixLeavesTheLayoutTheWordWasTypedIn) {
+  struct Case {
+    const char* name;
+    std::string field;
+    FixResult fix;
+    std::string tail;
+    bool with_space;
+    bool unchangeable;
+    std::string source;
+  };
+  const FixResult to_thai{"l;ylfu", "สวัสดี", "auto-layout", 2};
+  const FixResult to_english{"้ำสสน", "hello", "auto-layout", 2};
+  const Case cases[] = {
+      {"the text only reads", "l;ylfu 8i|", to_thai, "8i", true, true, "com.apple.keylayout.US"},
+      {"the text only reads, from Thai", "้ำสสน ทo|", to_english, "ทo", true, true, "com.apple.keylayout.Thai"},
+      {"the text only reads, after a pause", "l;ylfu|", to_thai, "", false, true, "com.apple.keylayout.US"},
+      {"the user deleted the Space", "l;ylfu|", to_thai, "", true, false, "com.apple.keylayout.US"},
+      {"a click moved the caret", "l;y|lfu 8i", to_thai, "8i", true, false, "com.apple.keylayout.US"},
+  };
+  t.desktop.set_input_sources({"com.apple.keylayout.US", "com.apple.keylayout.Thai"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.desktop.set_text_unchangeable(c.unchangeable);
+    t.desktop.set_field(c.field);
+    t.desktop.select_input_source(c.source);
+    const Traces before = traces();
+    DiagCapture diag;
+    EXPECT_FALSE(apply_auto_fix(t.app, c.fix, c.tail, seq(), c.with_space));
+    expect_untouched(before);
+    EXPECT_EQ(t.desktop.selected_input_source(), c.source);
+    for (const std::string& line : diag.lines()) {
+      EXPECT_FALSE(line.starts_with("[Quillora] Switched keyboard layout")) << line;
+    }
+  }
+}
+
 // Where the text cannot be changed but the input method would reach it, the
 // main window says how to turn that on, once per application until a fix
 // lands again.
@@ -117,12 +204,16 @@
   t.desktop.set_field("คยบ |");
   ASSERT_TRUE(apply_auto_fix(t.app, fix, "", seq(), true));
   t.desktop.set_field("คยx |");
+  const Traces changed_word = traces();
   ASSERT_FALSE(apply_auto_fix(t.app, fix, "", seq(), true));
   EXPECT_TRUE(t.backend.events_named("fix-error").empty());
+  expect_untouched(changed_word);
 
   t.desktop.set_text_unchangeable(true);
   t.desktop.set_field("คยบ |");
+  const Traces unreachable = traces();
   for (int attempt = 0; attempt < 2; ++attempt) ASSERT_FALSE(apply_auto_fix(t.app, fix, "", seq(), true));
+  expect_untouched(unreachable);
   EXPECT_EQ(t.desktop.field(), "คยบ |");
   ASSERT_EQ(t.backend.events_named("fix-error").size(), 1u);
   EXPECT_EQ(t.backend.events_named("fix-error")[0].payload.get<std::string>(), kInputMethodReachesIt);
@@ -169,11 +260,14 @@
       {"the caret went to other text", "คยบ abc d|", 0, false},
       {"the user selected text", "[คยบ ]", 0, false},
       {"the user deleted the Space", "คยบ|", 0, false},
+      {"the caret went before the word", "|คยบ ", 0, false},
+      {"the user changed the word", "คยx |", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t.desktop.set_field(c.field);
     FIX_IN_PROGRESS().store(c.other_flow);
+    const Traces before = traces();
     const std::uint64_t generation = FIX_GENERATION().load();
     DiagCapture diag;
     EXPECT_FALSE(apply_auto_fix(t.app, {"คยบ", "ครับ", "auto-space", 2}, "", seq() - c.seq_moved, true));
@@ -185,11 +279,11 @@
               refused ? 1 : 0);
     EXPECT_EQ(FIX_IN_PROGRESS().load(), c.other_flow) << "the flag is left as it was";
     EXPECT_EQ(FIX_GENERATION().load(), generation);
+    expect_untouched(before);
     FIX_IN_PROGRESS().store(false);
   }
   EXPECT_TRUE(t.desktop.posted_keys().empty());
   EXPECT_TRUE(t.backend.events_named("hud-state").empty());
-  EXPECT_FALSE(take_last_fix());
 }
 
 // The word's first keys reached the application unseen: fixing the rest
@@ -213,6 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     t.desktop.set_field(c.field);
+    const Traces before = traces();
     DiagCapture diag;
     const bool fixed = apply_auto_fix(t.app, {c.original, c.fixed, "auto-space", 2}, c.tail, seq(), true);
     EXPECT_EQ(t.desktop.field(), c.after);
@@ -220,8 +315,9 @@
     if (!fixed) {
       EXPECT_EQ(diag.lines(), (std::vector<std::string>{"[Quillora] Auto Space did not fix " + std::string(c.original) +
                                                         " -> " + c.fixed + ": the word goes on before what was seen of it\n"}));
+      expect_untouched(before);
     }
-    FIX_IN_PROGRESS().store(false);
+    EXPECT_FALSE(FIX_IN_PROGRESS().load());
   }
 }
 
@@ -236,20 +332,82 @@
 }
 
 TEST_F(AutoSpaceApply, DoesNothingWhereTheTextCannotBeReadOrChanged) {
-  for (const SimAxMode mode : {SimAxMode::NoTree, SimAxMode::SecureField, SimAxMode::Hung}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    t.desktop.open_app(mode);
-    t.desktop.set_field("คยบ |");
-    DiagCapture diag;
-    EXPECT_FALSE(apply_auto_fix(t.app, {"คยบ", "ครับ", "auto-space", 2}, "", seq(), true));
-    EXPECT_EQ(t.desktop.field(), "คยบ |");
-    EXPECT_FALSE(FIX_IN_PROGRESS().load());
-    for (const std::string& line : diag.lines()) {
-      EXPECT_FALSE(line.starts_with("[Quillora] Auto fixed")) << "for a fix that did not land: " << line;
+  struct Case {
+    const char* name;
+    SimAxMode mode;
+    bool selection_hidden;
+    bool unchangeable;
+  };
+  const Case cases[] = {
+      {"no accessibility tree", SimAxMode::NoTree, false, false},
+      {"a password field", SimAxMode::SecureField, false, false},
+      {"an application that hangs", SimAxMode::Hung, false, false},
+      {"an element without text", SimAxMode::NoText, false, false},
+      // Its text reads as a field's, but its keys go to the program in it.
+      {"a terminal", SimAxMode::Terminal, false, false},
+      {"a selection the application does not tell of", SimAxMode::Full, true, false},
+      {"text that only reads", SimAxMode::Full, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool with_space : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (with_space ? ", after a Space" : ", after a pause"));
+      t.desktop.open_app(c.mode);
+      t.desktop.set_selection_hidden(c.selection_hidden);
+      t.desktop.set_text_unchangeable(c.unchangeable);
+      const std::string field = with_space ? "คยบ |" : "คยบ|";
+      t.desktop.set_field(field);
+      const Traces before = traces();
+      DiagCapture diag;
+      EXPECT_FALSE(apply_auto_fix(t.app, {"คยบ", "ครับ", "auto-space", 2}, "", seq(), with_space));
+      EXPECT_EQ(t.desktop.field(), field);
+      EXPECT_FALSE(FIX_IN_PROGRESS().load());
+      for (const std::string& line : diag.lines()) {
+        EXPECT_FALSE(line.starts_with("[Quillora] Auto fixed")) << "for a fix that did not land: " << line;
+      }
+      expect_untouched(before);
     }
   }
   EXPECT_TRUE(t.desktop.posted_keys().empty());
   EXPECT_TRUE(t.backend.events_named("fix-completed").empty());
+}
+
+// A refusal holds nothing back: once its cause is gone, the same fix lands
+// and is reported once.
+TEST_F(AutoSpaceApply, AfterARefusalTheSameFixLandsOnceTheCauseIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void()> hinder;
+    std::function<void()> clear;
+  };
+  const Case cases[] = {
+      {"another flow held the flag", [] { FIX_IN_PROGRESS().store(true); }, [] { FIX_IN_PROGRESS().store(false); }},
+      {"the text only read", [this] { t.desktop.set_text_unchangeable(true); },
+       [this] { t.desktop.set_text_unchangeable(false); }},
+      {"the selection was hidden", [this] { t.desktop.set_selection_hidden(true); },
+       [this] { t.desktop.set_selection_hidden(false); }},
+      {"a terminal was in front", [this] { t.desktop.open_app(SimAxMode::Terminal); },
+       [this] { t.desktop.open_app(); }},
+  };
+  const FixResult fix{"คยบ", "ครับ", "auto-space", 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.hinder();
+    t.desktop.set_field("คยบ |");
+    const Traces before = traces();
+    ASSERT_FALSE(apply_auto_fix(t.app, fix, "", seq(), true));
+    expect_untouched(before);
+
+    c.clear();
+    t.desktop.set_field("คยบ |");
+    ASSERT_TRUE(apply_auto_fix(t.app, fix, "", seq(), true));
+    EXPECT_EQ(t.desktop.field(), "ครับ |");
+    const std::optional<LastFix> last = take_last_fix();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->original, "คยบ");
+    const Traces landed = traces();
+    EXPECT_EQ(landed.completed, before.completed + 1);
+    EXPECT_EQ(landed.done_huds, before.done_huds + 1);
+  }
 }
 
 TEST(TextTypedAfterWord, GivesAShortTailAfterTheWordsSpace) {
